When one of the stacked friend picture tests fails, the output rarely says what went wrong. A picture that never finishes decoding shows up only as two equal texture pointers, a helper picture that cannot be written is not named, and frame art that fails to load crashes the test. Worse, the test for missing and undecodable pictures can pass when the default art does not load, or when the icon has no pictures at all. Failures in these tests should name the file, picture or case at fault, and a broken setup should fail cleanly.

These tests depend on things outside the code they judge: files written to the test folder, art loaded through the texture cache, and decoder threads that answer in their own time. When one of these goes wrong, the present lines either say little, crash, or pass. I want each such problem to be reported where it happens, in words that identify it, while every existing expectation about the icon stays as strict as it is.

The clearest gap is `settle`. It waits up to 2 seconds for every picture to leave the default texture, but it returns `void` and drops the result of `waitUntil`. Its comment says that the caller's own checks report a picture that never arrives. They do, but only indirectly: `EXPECT_NE` prints two equal pointers, and then the colour check compares a byte of the default art as if it came from the file.

Take four files where the second one, at index 1, is not decoded in time. Today `settle` comes back silently after 2 seconds, and the first complaint is the pointer comparison under trace 1. Nothing there mentions decoding or a time limit. With the new lines, the test first reports "no decoded picture within 2 s at places 1", so the reader knows at once that this is a late picture and not a layout fault.

I make `settle` return a `::testing::AssertionResult`, because googletest already prints the text of such a result under `EXPECT_TRUE`. A plain `bool` would report only that something was false, and putting an expectation inside `settle` would point at the helper instead of the test. The predicate rebuilds its list of undecoded pictures each time it runs, so after a timeout the list holds what the last look found. An icon without pictures still counts as settled, as it does today, and the size assertion right after the call catches that case.

In the first test I use `EXPECT_TRUE` on that result and not `ASSERT_TRUE`. The stacking order, the heights and the scaled sizes do not depend on the decoder having answered, so they are still worth checking when a picture is late. The cost is that a late picture produces more than one failure, but the first one explains the others.

The same test calls `getContentSize` directly on what `addImage` returns for `kFramePicture`. The texture cache returns null when a file is missing or is not a picture, so absent frame art ends the whole test process with a null dereference. I keep the pointer in a variable and assert it with the picture's name before taking the height. The default art gets the same assertion, because a null default would make the wait and the `EXPECT_NE` checks compare against nothing useful.

The colour check has a similar hazard. It reads `pixels()[0]` straight from the sprite's texture, yet a sprite without a frame has a null texture, and `pixels()` can be empty when released pixels cannot be read again. Both cases now stop the test with a message before the index is used. The expected values do not change: 255 for the first picture and 0 for the other two. The message also says that the number is the red value of the first pixel.

The test for missing and undecodable pictures worries me most, because it can pass for the wrong reason. If the default art does not load, `defaultTexture()` is null, and the sprites are probably empty and have null textures too. Today all three comparisons are then null against null, and they succeed. Under the new lines the test stops at its first assertion and names `kDefaultPicture`. This check belongs in the test and not in the fixture's `SetUp`, since the test that counts live objects takes its baseline with an empty cache, and a texture loaded earlier would upset that count.

Two more silent passes sit in the same test. The loop goes over whatever `pictures` returns, so an icon with no pictures would check nothing. I therefore assert that there are as many pictures as files, which is three, and that the icon exists at all. This rests on an empty name also getting a sprite with the default picture, which is what the test's own name and its three cases expect. The other pass concerns the file that is not an image: its write is unchecked, and if it failed, that case would merely repeat the one with no file at the path. The stream is now closed and checked before the icon is made.

Each comparison in that loop also gets the description of its case. `pictures` returns sprites in file order, so index 0 is the empty name, index 1 is the path with no file, and index 2 is the file that is not an image. If a decoder wrongly answered for the last one, the failure would say "file that is not an image", where today it prints only two pointers and no index. The wait of 0.3 seconds stays as it is, because its purpose is to give a wrong answer time to arrive.

Writing the solid pictures goes through a helper whose assertion sits in another function, so a failed write is reported from there without saying which of the four files it concerned. The `picture` function returns a string, so it cannot use a fatal assertion itself. A `SCOPED_TRACE` with the path fits instead: it is attached to whatever fails while it is in scope, and it prints nothing otherwise.

In the test of the icon that is let go early, I assert that `create` returns something, since otherwise the wait would time out and blame the decoder. The wait now names the file with no texture in the cache, and the final count explains what a surplus means. `ASSERT_TRUE` does not retain the icon, so the pool still drops the last reference apart from the decoder's. What this test should pin down is unchanged: the count after cleaning up equals the count before.

@@ -31,6 +31,8 @@
     }
     std::string picture(const std::string& name, qv::Color4B colour) {
         std::string path = dataDir() + name;
+        // The write is asserted inside the helper; the trace tells which file it was about.
+        SCOPED_TRACE("writing " + path);
         qv::test::writeSolidPng(path, 8, 8, colour);
         return path;
     }
@@ -51,16 +53,22 @@
         }
         return found;
     }
-    // Lets the decoding threads finish and hand their textures over.
-    void settle(qv::Node* icon) {
+    // Lets the decoding threads finish and hand their textures over. A failure lists the pictures
+    // still on the default texture by their place in the file order, counted from 0.
+    ::testing::AssertionResult settle(qv::Node* icon) {
+        constexpr double kLimit = 2;
+        std::string undecoded;
         auto decoded = [&] {
-            for (qv::Sprite* p : pictures(icon))
-                if (p->getTexture() == defaultTexture()) return false;
-            return true;
+            undecoded.clear();
+            auto shown = pictures(icon);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                if (shown[i]->getTexture() == defaultTexture()) undecoded += " " + std::to_string(i);
+            return undecoded.empty();
         };
-        // The wait is bounded: a picture that stays on the default texture uses up the limit, and
-        // the caller's own checks then report it.
-        waitUntil(decoded, 2);
+        // The wait is bounded, and `undecoded` keeps what its last look found.
+        if (waitUntil(decoded, kLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no decoded picture within " << kLimit << " s at places" << undecoded;
     }
 };
 
@@ -70,13 +78,15 @@
     qv::RefPtr<GAMESelectMapUserIconNode> icon = GAMESelectMapUserIconNode::create(files);
     ASSERT_TRUE(icon);
     ASSERT_EQ(icon->getChildrenCount(), 6u);  // three pictures, three frames
-    settle(icon.get());
+    ASSERT_TRUE(defaultTexture()) << "cannot load " << GAMESelectMapUserIconNode::kDefaultPicture;
+    // Not fatal: the layout below can be judged even when a picture is late.
+    EXPECT_TRUE(settle(icon.get()));
     auto shown = pictures(icon.get());
     ASSERT_EQ(shown.size(), 3u);
-    float frameHeight = qv::TextureCache::getInstance()
-                            ->addImage(GAMESelectMapUserIconNode::kFramePicture)
-                            ->getContentSize()
-                            .height;
+    qv::Texture2D* framePicture =
+        qv::TextureCache::getInstance()->addImage(GAMESelectMapUserIconNode::kFramePicture);
+    ASSERT_TRUE(framePicture) << "cannot load " << GAMESelectMapUserIconNode::kFramePicture;
+    float frameHeight = framePicture->getContentSize().height;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         qv::Sprite* p = shown[i];
@@ -87,10 +97,12 @@
         EXPECT_FLOAT_EQ(p->getContentSize().width * p->getScaleX(), 50);
         EXPECT_FLOAT_EQ(p->getContentSize().height * p->getScaleY(), 48);
         EXPECT_NE(p->getTexture(), defaultTexture());
+        ASSERT_TRUE(p->getTexture()) << "the sprite has no texture";
+        const std::vector<uint8_t>& pixels = p->getTexture()->pixels();
+        ASSERT_FALSE(pixels.empty()) << "the texture has no pixels to compare";
         // The first byte tells the files apart: 255 for red, 0 for green and blue, 9 for the grey
         // fourth. Grey in any slot would therefore fail.
-        uint8_t red = p->getTexture()->pixels()[0];
-        EXPECT_EQ(red, i == 0 ? 255 : 0);
+        EXPECT_EQ(pixels[0], i == 0 ? 255 : 0) << "red value of the first pixel";
     }
     for (qv::Node* frame : icon->getChildren()) {
         if (frame->getLocalZOrder() % 2 == 1) continue;
@@ -100,16 +112,27 @@
 }
 
 TEST_F(UserIconNodeTest, AMissingOrUndecodablePictureShowsTheDefault) {
+    // An empty sprite has a null texture, which would equal a default that failed to load.
+    ASSERT_TRUE(defaultTexture()) << "cannot load " << GAMESelectMapUserIconNode::kDefaultPicture;
     std::string broken = dataDir() + "FBpic9";
-    std::ofstream(broken) << "not a picture";
+    std::ofstream out(broken);
+    out << "not a picture";
+    out.close();
+    // Without this file the last case would only repeat the one before it.
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
     // Three ways to have no picture: an empty name, a path with no file behind it, and a file that
     // is not an image.
     std::vector<std::string> files = {"", dataDir() + "FBpic404", broken};
+    const char* const cases[] = {"empty name", "no file at the path", "file that is not an image"};
     qv::RefPtr<GAMESelectMapUserIconNode> icon = GAMESelectMapUserIconNode::create(files);
+    ASSERT_TRUE(icon);
     // The default also shows before decoding, so checking at once would prove nothing. The
     // condition is never true, which makes the wait run its full length.
     waitUntil([] { return false; }, 0.3);  // time for a decoder to (wrongly) answer
-    for (qv::Sprite* p : pictures(icon.get())) EXPECT_EQ(p->getTexture(), defaultTexture());
+    auto shown = pictures(icon.get());
+    ASSERT_EQ(shown.size(), files.size());  // with no pictures the loop would check nothing
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->getTexture(), defaultTexture()) << cases[i];
 }
 
 TEST_F(UserIconNodeTest, AnIconRemovedBeforeItsPictureIsDecodedIsLetGo) {
@@ -117,15 +140,17 @@
     // be released again before the counts can match.
     std::size_t before = qv::Ref::liveCount();
     std::string file = picture("a", {255, 0, 0, 255});
-    GAMESelectMapUserIconNode::create({file});
+    ASSERT_TRUE(GAMESelectMapUserIconNode::create({file}));
     qv::AutoreleasePool::current().drain();  // nothing holds the icon now but the decoder's answer
     auto* cache = qv::TextureCache::getInstance();
     // The texture appearing in the cache shows that the decoder has finished with the file;
     // counting earlier could catch the icon still held.
-    ASSERT_TRUE(waitUntil([&] { return cache->getTextureForKey(file) != nullptr; }, 2));
+    ASSERT_TRUE(waitUntil([&] { return cache->getTextureForKey(file) != nullptr; }, 2))
+        << "no texture in the cache for " << file;
     cache->removeAllTextures();
     qv::AutoreleasePool::current().drain();
-    EXPECT_EQ(qv::Ref::liveCount(), before);
+    EXPECT_EQ(qv::Ref::liveCount(), before)
+        << "a higher count than before means the icon, or something it loaded, is still held";
 }
 
 class FriendIconsTest : public UserIconNodeTest {
